The tests for running copies leave gaps where the desktop program, command lines and shutdown signals meet. Command lines started at once are tried only without a desktop program open. Closing after command lines have printed is tried only with SIGTERM, and SIGINT is not tried against the start's message box. No case checks that test numbers count on after the desktop program crashes. Also, a second start that does not end with status 0 only prints a warning, so the test can still pass. Please cover these cases and make that failure count, because a repeated test number would mislead a teacher.

These tests run the real program as several processes, and what they mainly protect is the test number. Two sets of sheets must not carry the same number, and closing the desktop program must not put the number back. The present cases check this in parts: parallel command lines alone, sequential command lines beside an open desktop program, and each shutdown signal on a first start. The combinations of these are missing.

parallelCommandLinesNeverShareANumber starts six runs and expects the numbers 2 to 7, but no desktop program is open while they run. desktopOpenAcrossCommandLines has the desktop program open, but each call to cribs finishes before the next one starts. A fault that needs both conditions, such as two command lines taking the same number while the desktop program holds the library, would pass both cases.

The signals have a similar gap. shutdownSignalsCloseLikeTheCloseBox has rows for SIGTERM, SIGINT and SIGHUP, but its own comment says that it is a first start without preferences, so no number has moved on that the closing program could overwrite. The case where command lines have already counted to 13 sends only SIGTERM. The start message case has rows for SIGTERM and SIGHUP, and SIGINT is absent although the other signal case treats it as an equal.

startDesktop has a different weakness. Its comment promises that the desktop program answers a second start, which ends at once, yet a status other than 0 leads only to a qWarning. The function then returns the desktop pointer as usual, and a test that uses it can pass even though the promise is broken. That is a check in appearance only.

The same function also handles a desktop program that dies early badly. The wait loop stops when the state is no longer Running, but nothing looks at why it stopped. The second start is then launched anyway, probably becomes the desktop program itself, and uses up its 30000 ms before the warning blames the second start instead of the first.

The obvious remedy would be a QCOMPARE inside startDesktop, but that macro returns without a value, so it does not compile in a function that returns a QProcess pointer. An output parameter would allow it, but each caller would still have to ask whether the test had failed. I prefer to return nullptr with the reason as a warning, and to let each caller say QVERIFY on the pointer. The failure then ends the test at the line that needed the desktop program.

To decide whether the first start succeeded, I want one predicate, holdsLibrary, which is true when the process is running and lockHolder gives its process id. The state has to be part of it. A finished QProcess reports a process id of 0, and lockHolder can also return 0, so comparing the ids alone could accept a dead program. The wait loop uses the same predicate and keeps its 30000 ms deadline and 20 ms step.

For the parallel runs, I move the start-all-then-collect loop into cribsAtOnce, which takes the count and returns the sorted numbers. The existing case then becomes a single comparison with 2 to 7, and its checks on the preferences and the folder contents stay as they are. The expression that turns a failed status into a negative number moves from cribs into finishedCribs, so the sequential and parallel paths report failures in the same way.

That move must not weaken the existing case, which now compares each status with 0 explicitly. Suppose one of the six runs exits with status 1. Today the QCOMPARE on its status fails. With the shared helper, that run contributes -100 - 1, which is -101, and this value sorts to the front of the list. The comparison with 2, 3, 4, 5, 6, 7 therefore still fails, and the value shows which status caused it. A run that succeeds but prints no readable number contributes -1 and fails too.

The new combined case writes preferences with test number 10, opens the desktop program and starts six command lines at once. The expected numbers are 11 to 16. Afterwards the desktop program must still hold the library, and after SIGTERM it must end with status 0, leave no running lock and leave the preferences at 16. I cannot derive this result from the program's own code here, but it follows from what the two present cases already require of it: numbering that is safe between parallel runs, and numbering that is not disturbed by an open desktop program.

For the signals, I put the column and its three rows into addShutdownSignals and call it from the data functions of all the signal cases. desktopOpenAcrossCommandLines gains a data function and sends signalNumber instead of SIGTERM. With SIGHUP, for example, numbers 11, 12 and 13 are printed, the desktop program closes, the preferences must hold 13, and the next run must print 14. Today that sequence runs with SIGTERM only. The start message case gains its SIGINT row in the same way. One shared list also means that the cases cannot drift apart again.

The crash case needs care about what it may expect. aCrashedCopyDoesNotBlockTheNext shows that a killed desktop program leaves one running lock behind and that a new one can take over. It says nothing about a command line that runs beside such a leftover lock, so I do not want to assert behaviour there. Instead, three command lines print 11 to 13 beside the first desktop program, which is then killed. A second desktop program starts, one more command line must print 14, and closing with SIGTERM must leave 14 in the preferences.

I make this a separate case instead of extending the existing crash case. The existing one starts without a preferences file, and writing one there would quietly drop that situation. It only gains the two QVERIFY calls on the pointers from startDesktop, which also protect it from dereferencing nullptr.

The cost is time, because each new row or case starts at least one desktop program, and those that go through startDesktop start a second one as well. I accept that, since each of them covers a combination that no present case reaches. The output prefixes need no special handling: the runs started at once use run0 onwards, and the single runs use names of their own, so no case reads sheets that an earlier run of the same case printed. The program itself needs no change for any of this.

@@ -68,10 +68,24 @@
         const auto m = re.match(pdftools::layoutText(m_out->filePath(prefix + "-teacher.pdf")));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
-    int cribs(const QString &prefix)
-    {
-        const int status = statusOf(startCribs(prefix));
+    // The number on the sheets of a run, once it has ended; below -1 when the run failed.
+    int finishedCribs(QProcess *run, const QString &prefix) const
+    {
+        const int status = statusOf(run);
         return status == 0 ? printedNumber(prefix) : -100 - status;
+    }
+    int cribs(const QString &prefix) { return finishedCribs(startCribs(prefix), prefix); }
+    // Several command lines started at once; their numbers in ascending order.
+    QList<int> cribsAtOnce(int count)
+    {
+        QList<QProcess *> runs;
+        for (int i = 0; i < count; ++i)
+            runs.append(startCribs(QStringLiteral("run%1").arg(i)));
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(finishedCribs(runs[i], QStringLiteral("run%1").arg(i)));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     QStringList runningLocks() const
     {
@@ -88,22 +102,43 @@
             return 0;
         return lock.readLine().trimmed().toLongLong();
     }
-    // Starts the desktop program; returns once it holds the library and answers a second
-    // start, which asks it to come to the front and ends at once.
+    // Whether the desktop program runs and holds the library's running lock.
+    bool holdsLibrary(const QProcess *desktop) const
+    {
+        return desktop->state() == QProcess::Running && lockHolder() == desktop->processId();
+    }
+    // Starts the desktop program; returns once it holds the library and has answered a
+    // second start, which asks it to come to the front and ends at once. When either
+    // fails, warns with the reason and returns nullptr.
     QProcess *startDesktop()
     {
         QProcess *desktop = start({});
         QDeadlineTimer deadline(30000);
-        while (lockHolder() != desktop->processId() && !deadline.hasExpired() &&
+        while (!holdsLibrary(desktop) && !deadline.hasExpired() &&
                desktop->state() == QProcess::Running)
             QTest::qWait(20);
+        if (!holdsLibrary(desktop)) {
+            qWarning("the desktop program does not hold the library: %s",
+                     desktop->readAllStandardError().constData());
+            return nullptr;
+        }
         QProcess *second = start({});
-        if (statusOf(second, 30000) != 0)
+        if (statusOf(second, 30000) != 0) {
             qWarning("the second start did not end with status 0: %s",
                      second->readAllStandardError().constData());
+            return nullptr;
+        }
         return desktop;
     }
     static void send(QProcess *p, int signalNumber) { ::kill(pid_t(p->processId()), signalNumber); }
+    // The test data of every shutdown signal case: one row for each signal.
+    static void addShutdownSignals()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
 
 private Q_SLOTS:
     void init()
@@ -127,47 +162,51 @@
     void parallelCommandLinesNeverShareANumber()
     {
         m_lib->make("Yes,Inventions");
-        QList<QProcess *> runs;
-        for (int i = 0; i < 6; ++i)
-            runs.append(startCribs(QStringLiteral("run%1").arg(i)));
-        QList<int> numbers;
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(statusOf(runs[i]), 0);
-            numbers.append(printedNumber(QStringLiteral("run%1").arg(i)));
-        }
-        std::sort(numbers.begin(), numbers.end());
-        QCOMPARE(numbers, (QList<int>{2, 3, 4, 5, 6, 7}));
+        QCOMPARE(cribsAtOnce(6), (QList<int>{2, 3, 4, 5, 6, 7}));
         QCOMPARE(m_lib->read(kPrefsFile), prefsWithTestNo(7));
         QCOMPARE(QDir(m_lib->folder()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QString::fromLatin1(kPrefsFile), QStringLiteral("testindex.txt")}));
     }
 
-    // The desktop program stays open while command lines print: numbers keep counting
-    // on, and closing the desktop program never puts the number back.
-    void desktopOpenAcrossCommandLines()
+    // The same beside an open desktop program, which keeps the library meanwhile and
+    // leaves the last number in place when it closes.
+    void parallelCommandLinesBesideTheDesktop()
     {
         m_lib->make("Yes,Inventions");
         m_lib->write(QString::fromLatin1(kPrefsFile), prefsWithTestNo(10));
         QProcess *desktop = startDesktop();
+        QVERIFY(desktop);
+        QCOMPARE(cribsAtOnce(6), (QList<int>{11, 12, 13, 14, 15, 16}));
+        QVERIFY(holdsLibrary(desktop));
+        send(desktop, SIGTERM);
+        QCOMPARE(statusOf(desktop, 20000), 0);
+        QCOMPARE(runningLocks(), QStringList());
+        QCOMPARE(m_lib->read(kPrefsFile), prefsWithTestNo(16));
+    }
+
+    // The desktop program stays open while command lines print: numbers keep counting
+    // on, and closing the desktop program, by any signal, never puts the number back.
+    void desktopOpenAcrossCommandLines_data() { addShutdownSignals(); }
+    void desktopOpenAcrossCommandLines()
+    {
+        QFETCH(int, signalNumber);
+        m_lib->make("Yes,Inventions");
+        m_lib->write(QString::fromLatin1(kPrefsFile), prefsWithTestNo(10));
+        QProcess *desktop = startDesktop();
+        QVERIFY(desktop);
         QCOMPARE(desktop->state(), QProcess::Running);
         QCOMPARE(lockHolder(), desktop->processId());
         QCOMPARE(cribs(QStringLiteral("a")), 11);
         QCOMPARE(cribs(QStringLiteral("b")), 12);
         QCOMPARE(cribs(QStringLiteral("c")), 13);
         QCOMPARE(desktop->state(), QProcess::Running);
-        send(desktop, SIGTERM);
+        send(desktop, signalNumber);
         QCOMPARE(statusOf(desktop, 20000), 0);
         QCOMPARE(m_lib->read(kPrefsFile), prefsWithTestNo(13));
         QCOMPARE(cribs(QStringLiteral("d")), 14);
     }
 
-    void shutdownSignalsCloseLikeTheCloseBox_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void shutdownSignalsCloseLikeTheCloseBox_data() { addShutdownSignals(); }
     void shutdownSignalsCloseLikeTheCloseBox()
     {
         QFETCH(int, signalNumber);
@@ -186,12 +225,7 @@
     }
 
     // The start's message box (a library without its index) gives way to the signal too.
-    void shutdownSignalsCloseTheStartMessage_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void shutdownSignalsCloseTheStartMessage_data() { addShutdownSignals(); }
     void shutdownSignalsCloseTheStartMessage()
     {
         QFETCH(int, signalNumber);
@@ -258,15 +292,37 @@
         QCOMPARE(statusOf(p), 0);
     }
 
+    // A crash takes back no number that command lines printed beside the desktop program:
+    // the next desktop program and its command lines count on from there.
+    void numbersCountOnAfterACrash()
+    {
+        m_lib->make("Yes,Inventions");
+        m_lib->write(QString::fromLatin1(kPrefsFile), prefsWithTestNo(10));
+        QProcess *crashed = startDesktop();
+        QVERIFY(crashed);
+        QCOMPARE(cribsAtOnce(3), (QList<int>{11, 12, 13}));
+        crashed->kill();
+        crashed->waitForFinished();
+
+        QProcess *next = startDesktop();
+        QVERIFY(next);
+        QCOMPARE(cribs(QStringLiteral("after")), 14);
+        send(next, SIGTERM);
+        QCOMPARE(statusOf(next, 20000), 0);
+        QCOMPARE(m_lib->read(kPrefsFile), prefsWithTestNo(14));
+    }
+
     void aCrashedCopyDoesNotBlockTheNext()
     {
         m_lib->make("Yes,Inventions");
         QProcess *crashed = startDesktop();
+        QVERIFY(crashed);
         crashed->kill();
         crashed->waitForFinished();
         QCOMPARE(runningLocks().size(), 1); // left behind
 
         QProcess *next = startDesktop();
+        QVERIFY(next);
         QCOMPARE(next->state(), QProcess::Running);
         QCOMPARE(lockHolder(), next->processId());
         send(next, SIGTERM);
